Most toolbar commands have no keyboard shortcut: filtering, integration, differentiation, reversal, undoing the last processing step, the two scope choices, pile head and pile toe. The display commands in the waveform's right-click menu have none either. Someone judging one trace after another must reach for the mouse at every step.

Give each of these commands a shortcut, without changing its menu text, prompt or enabling rule. Two commands must never end up on the same shortcut. If that happens, or if a command in either list loses its shortcut, the build should fail.

Each command row ends with its Rule and may then give one more string, the shortcut, stored in the keys member of CommandInfo. That member defaults to an empty string_view, so a row that stops at its Rule has no shortcut. The rows for kFilter, kIntegrate, kDifferentiate, kReverse, kUndoLast, kScopeCurrent, kScopeAll, kPileHead and kPileToe all stop there. So do the thirteen display rows from kDefaultPlacement to kVerticalCompress.

That is a real gap for this program. kToolbar holds eleven commands, chosen to be close at hand, and nine of them can only be reached with the mouse or by walking through the menus. The display commands in kWaveformDisplay are repeated even more often, because moving and stretching a trace usually takes several steps in a row. Opening a menu for each step is slow.

The table already has a place for the answer. The header documents keys as a shortcut in Qt's portable text, and the main window walks CommandTable() to build its actions, so it probably passes keys to each one. Filling in that field is therefore the natural way, and nothing needs a new declaration. I do want to check that the window reads keys for every row and has no special case for a few of them.

I considered adding accelerator letters to the menu texts instead, as 桩头(&H) and 桩底(&T) already have. An accelerator only works once its menu is open, so it still costs two or three keystrokes per step. It must also be unique within each menu, and the accelerator tests check exactly that. A shortcut works directly from the main window and leaves the menu text untouched. A second array pairing ids with keys would also work, but it would split one command's description over two places for no benefit.

For the toolbar commands I use Ctrl with a letter where one suggests itself. Filtering gets Ctrl+F, integration Ctrl+I, differentiation Ctrl+D, reversal Ctrl+R and undoing the last processing step Ctrl+U. Pile head and pile toe take Ctrl+H and Ctrl+T, which match the accelerator letters they already show. The two scope choices take Ctrl+1 and Ctrl+2, side by side like their buttons.

The display keys follow from those. kAlignHead and kAlignToe take Ctrl+Shift+H and Ctrl+Shift+T, the shifted partners of the head and toe keys. Moving left and right uses Ctrl+Shift with the left and right arrows, and vertical stretching and compressing uses Ctrl+Shift with up and down. Horizontal stretching and compressing use Ctrl+= and Ctrl+-, the usual zoom keys. The default placement, the whole waveform and the automatic vertical scale take Ctrl+0, Ctrl+9 and Ctrl+8.

I prefer Ctrl+Shift to plain Ctrl for the arrows because a spin box gives Ctrl+Up and Ctrl+Down a meaning of its own, and the processing panels probably contain spin boxes. A Qt line edit claims the combinations it uses for editing before a window shortcut sees them, so selecting a word with Ctrl+Shift+Left keeps working while a text field has the focus.

More shortcuts bring a new risk, which is that two rows use the same one. Qt treats a shortcut shared by two enabled actions as ambiguous and runs neither, so the failure is silent and hits both commands. Since kCommands is constexpr, the compiler can rule this out. ShortcutsDistinct skips rows without keys and compares every other row's text with that of all the other rows, and a static_assert rejects a clash. A unit test could find the same fault, but only when somebody runs it, whereas the assertion covers the whole table in every build. It compares text, so Shift+Ctrl+H would not be recognised as Ctrl+Shift+H. The comment therefore fixes the modifier order to the one Qt's portable text uses.

The second check keeps the lists and the keys together. HaveShortcuts takes a list of ids, passes over a 0 because that means a separator, and requires a row with non-empty keys for every other id. I assert it for kToolbar and kWaveformDisplay. If someone later puts kMagnify on the toolbar without giving it a shortcut, the build fails with a message that says why. I do not apply it to the other menu lists, since nobody is asking for a key on every defect grade.

Two examples show the effect. Today FindCommand(kIntegrate)->keys is empty, and afterwards it is "Ctrl+I", while the prompt 对波形数据进行积分处理 and Rule::Processing stay as they are. Today giving kMagnify the text "Ctrl+F" would compile without complaint. With the new rows and the assertion it clashes with kFilter, and the build stops with "two commands share one shortcut".

Some rows next to the changed ones deliberately stay without a key. kMagnify and kSmooth are not toolbar commands, and kResetPosition and kResetScale are not in the waveform's right-click list. kStepClear also stays bare, because clearing the whole chain should not be one stray keystroke away. Enabling is unaffected, since every rule stays the same and a disabled action does not respond to its shortcut.

Tests should pin down a few of the key texts through FindCommand, and confirm that keys is still empty for kMagnify. A window test could press Ctrl+1 and Ctrl+2 and see the scope change, because both commands fall under Rule::Always and need no project. I also want to check how the analysis view builds its right-click menu from FindCommand. If it creates separate actions and gives them the shortcuts too, they could compete with the window's own actions while that menu exists.

@@ -53,11 +53,11 @@
     {kOrderByDate, "按检测日期排序", "测点列表按检测日期排序", "按日期排序", "测点", Rule::PointList},
     {kDeleteTicked, "删除所有选中测点", "删除所有勾选的测点", "删除选中测点", "测点", Rule::PointList},
 
-    {kFilter, "数字滤波", "对波形数据进行数字滤波处理", "滤波", "波形处理", Rule::Processing},
+    {kFilter, "数字滤波", "对波形数据进行数字滤波处理", "滤波", "波形处理", Rule::Processing, "Ctrl+F"},
     {kMagnify, "波形放大", "对波形数据进行放大处理", "放大", "波形处理", Rule::Processing},
     {kSmooth, "平滑", "对波形数据进行平滑处理", "平滑", "波形处理", Rule::Processing},
-    {kIntegrate, "积分", "对波形数据进行积分处理", "积分", "波形处理", Rule::Processing},
-    {kDifferentiate, "微分", "对波形数据进行微分处理", "微分", "波形处理", Rule::Processing},
+    {kIntegrate, "积分", "对波形数据进行积分处理", "积分", "波形处理", Rule::Processing, "Ctrl+I"},
+    {kDifferentiate, "微分", "对波形数据进行微分处理", "微分", "波形处理", Rule::Processing, "Ctrl+D"},
     {kRemoveDc, "去直流", "去除波形数据的直流分量", "去直流", "波形处理", Rule::Processing},
     {kRotate, "波形旋转", "对波形数据进行旋转处理", "旋转", "波形处理", Rule::Processing},
     {kLinearZero, "线性归零", "对波形数据进行线性归零处理", "线性归零", "波形处理", Rule::Processing},
@@ -66,13 +66,13 @@
     {kRearZero, "后置零", "把游标之后的波形数据置零", "后置零", "波形处理", Rule::Processing},
     {kLocalScale, "局部缩放", "对一段波形数据进行缩放", "局部缩放", "波形处理", Rule::Processing},
     {kShift, "数据平移", "对波形数据进行平移", "平移", "波形处理", Rule::Processing},
-    {kReverse, "波形反向", "把波形数据反向", "反向", "波形处理", Rule::Processing},
+    {kReverse, "波形反向", "把波形数据反向", "反向", "波形处理", Rule::Processing, "Ctrl+R"},
     {kStepEdit, "编辑[波形处理]", "编辑选中的处理过程", "编辑处理", "波形处理", Rule::Processing},
     {kStepDelete, "删除[波形处理]", "删除选中的处理过程", "删除处理", "波形处理", Rule::Processing},
     {kStepClear, "清除[波形处理]", "清除所有处理过程", "清除处理", "波形处理", Rule::Processing},
-    {kUndoLast, "撤销[波形处理]", "撤销最后一次波形处理操作", "撤销处理", "波形处理", Rule::Processing},
-    {kScopeCurrent, "当前波形", "操作只作用于当前波形", "当前波形", "波形处理", Rule::Always},
-    {kScopeAll, "全部波形", "操作作用于显示的全部波形", "全部波形", "波形处理", Rule::Always},
+    {kUndoLast, "撤销[波形处理]", "撤销最后一次波形处理操作", "撤销处理", "波形处理", Rule::Processing, "Ctrl+U"},
+    {kScopeCurrent, "当前波形", "操作只作用于当前波形", "当前波形", "波形处理", Rule::Always, "Ctrl+1"},
+    {kScopeAll, "全部波形", "操作作用于显示的全部波形", "全部波形", "波形处理", Rule::Always, "Ctrl+2"},
 
     {kInsertFilter, "数字滤波", "在选中的处理过程之前插入数字滤波", "插入滤波", "插入处理", Rule::Processing},
     {kInsertMagnify, "波形放大", "在选中的处理过程之前插入波形放大", "插入放大", "插入处理", Rule::Processing},
@@ -89,8 +89,8 @@
     {kInsertShift, "数据平移", "在选中的处理过程之前插入数据平移", "插入平移", "插入处理", Rule::Processing},
     {kInsertReverse, "波形反向", "在选中的处理过程之前插入波形反向", "插入反向", "插入处理", Rule::Processing},
 
-    {kPileHead, "桩头(&H)", "把游标位置设为桩头", "桩头", "波形分析", Rule::View},
-    {kPileToe, "桩底(&T)", "把游标位置设为桩底", "桩底", "波形分析", Rule::View},
+    {kPileHead, "桩头(&H)", "把游标位置设为桩头", "桩头", "波形分析", Rule::View, "Ctrl+H"},
+    {kPileToe, "桩底(&T)", "把游标位置设为桩底", "桩底", "波形分析", Rule::View, "Ctrl+T"},
     {kMarkLine, "标记线(&M)", "在游标位置添加标记线", "标记线", "波形分析", Rule::View},
     {kMarkEdit, "编辑[波形分析]", "编辑选中的缺陷", "编辑", "波形分析", Rule::View},
     {kMarkDelete, "删除[波形分析]", "删除选中的缺陷或标记", "删除", "波形分析", Rule::View},
@@ -117,19 +117,19 @@
     {kSevereDefect, "严重缺陷", "在游标位置标记严重缺陷", "严重缺陷", "缺陷", Rule::View},
     {kCustomDefect, "自定义缺陷", "在游标位置标记自定义的缺陷", "自定义缺陷", "缺陷", Rule::CursorOnCurrent},
 
-    {kDefaultPlacement, "默认位置比例", "波形按默认位置和比例显示", "默认位置比例", "显示", Rule::View},
-    {kWholeWaveform, "显示完整波形", "显示完整的波形", "完整波形", "显示", Rule::View},
-    {kAlignHead, "对齐桩头", "波形按桩头对齐", "对齐桩头", "显示", Rule::View},
-    {kMoveLeft, "波形左移", "波形向左移动", "左移", "显示", Rule::View},
-    {kMoveRight, "波形右移", "波形向右移动", "右移", "显示", Rule::View},
+    {kDefaultPlacement, "默认位置比例", "波形按默认位置和比例显示", "默认位置比例", "显示", Rule::View, "Ctrl+0"},
+    {kWholeWaveform, "显示完整波形", "显示完整的波形", "完整波形", "显示", Rule::View, "Ctrl+9"},
+    {kAlignHead, "对齐桩头", "波形按桩头对齐", "对齐桩头", "显示", Rule::View, "Ctrl+Shift+H"},
+    {kMoveLeft, "波形左移", "波形向左移动", "左移", "显示", Rule::View, "Ctrl+Shift+Left"},
+    {kMoveRight, "波形右移", "波形向右移动", "右移", "显示", Rule::View, "Ctrl+Shift+Right"},
     {kResetPosition, "横向位置.还原显示", "横向位置还原", "位置还原", "显示", Rule::View},
-    {kAlignToe, "横向比例.对齐桩尾/自动伸缩", "横向比例按桩尾对齐", "对齐桩尾", "显示", Rule::View},
-    {kHorizontalStretch, "横向比例.拉伸", "横向拉伸波形", "横向拉伸", "显示", Rule::View},
-    {kHorizontalCompress, "横向比例.压缩", "横向压缩波形", "横向压缩", "显示", Rule::View},
+    {kAlignToe, "横向比例.对齐桩尾/自动伸缩", "横向比例按桩尾对齐", "对齐桩尾", "显示", Rule::View, "Ctrl+Shift+T"},
+    {kHorizontalStretch, "横向比例.拉伸", "横向拉伸波形", "横向拉伸", "显示", Rule::View, "Ctrl+="},
+    {kHorizontalCompress, "横向比例.压缩", "横向压缩波形", "横向压缩", "显示", Rule::View, "Ctrl+-"},
     {kResetScale, "横向比例.还原显示", "横向比例还原", "比例还原", "显示", Rule::View},
-    {kVerticalAuto, "竖向比例.自动", "竖向比例自动", "竖向自动", "显示", Rule::View},
-    {kVerticalStretch, "竖向比例.拉伸", "竖向拉伸波形", "竖向拉伸", "显示", Rule::View},
-    {kVerticalCompress, "竖向比例.压缩", "竖向压缩波形", "竖向压缩", "显示", Rule::View},
+    {kVerticalAuto, "竖向比例.自动", "竖向比例自动", "竖向自动", "显示", Rule::View, "Ctrl+8"},
+    {kVerticalStretch, "竖向比例.拉伸", "竖向拉伸波形", "竖向拉伸", "显示", Rule::View, "Ctrl+Shift+Up"},
+    {kVerticalCompress, "竖向比例.压缩", "竖向压缩波形", "竖向压缩", "显示", Rule::View, "Ctrl+Shift+Down"},
     {kFillNone, "填充.不填充", "波形不填充", "不填充", "显示", Rule::View},
     {kFillPositive, "填充.正填充", "填充波形的正半部分", "正填充", "显示", Rule::View},
     {kFillNegative, "填充.负填充", "填充波形的负半部分", "负填充", "显示", Rule::View},
@@ -163,7 +163,8 @@
 // Toolbar buttons, left to right. Unlike kPointListMenu, this list holds no 0, so it yields no
 // separators. Every id here also has a kCommands entry, which supplies its tooltip and its rule.
 // kScopeCurrent and kScopeAll sit side by side as the two scope choices, and both fall under
-// Rule::Always.
+// Rule::Always. Each command here also has a shortcut in its kCommands entry, so the toolbar's work
+// can be done from the keyboard; HaveShortcuts below checks this.
 constexpr int kToolbar[] = {kFileOpen, kFileSave, kFilter,   kIntegrate, kDifferentiate, kReverse,
                             kUndoLast, kScopeCurrent, kScopeAll, kPileHead, kPileToe};
 
@@ -199,6 +200,34 @@
     kHorizontalStretch, kHorizontalCompress, kVerticalAuto, kVerticalStretch, kVerticalCompress,
 };
 
+// Qt treats a shortcut shared by two enabled actions as ambiguous and runs neither, so each shortcut
+// in the table belongs to one command. The texts are compared as written; keep the modifiers in the
+// order of Qt's portable text, Ctrl before Shift.
+constexpr bool ShortcutsDistinct() {
+    for (const auto& a : kCommands) {
+        if (a.keys.empty()) continue;
+        for (const auto& b : kCommands)
+            if (&a != &b && a.keys == b.keys) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsDistinct(), "two commands share one shortcut");
+
+// Whether every command of a list has a shortcut. The toolbar and the waveform's display commands
+// are used over and over while a trace is judged, so both lists must pass.
+constexpr bool HaveShortcuts(std::span<const int> ids) {
+    for (const int id : ids) {
+        if (id == 0) continue;  // a separator
+        bool found = false;
+        for (const auto& c : kCommands)
+            if (c.id == id && !c.keys.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HaveShortcuts(kToolbar), "a toolbar command has no shortcut");
+static_assert(HaveShortcuts(kWaveformDisplay), "a display command of the waveform menu has no shortcut");
+
 // The inserts offered under 插入 in the chain list's right-click menu. These ids are separate from
 // the 插入处理 menu's kInsert* commands, and there are seven of them against that menu's fourteen.
 // Differentiation, the four zeroing steps, local scaling and shifting can be inserted from the
